When a colour sweep finds a component too far from its exact value, the failure shows only the distance and the bound. The integer and float matrix checks and the BT.2020 comparison do not say which source pixel was worst, what it became or what it should have been. The grey chroma check and the alpha product and quotient checks also hide the inputs that failed. These failures should identify the inputs, so that one pixel can be worked through by hand. The matrix and BT.2020 report needs a check of its own. Bounds and swept pixels stay as they are.

The weakness is in what a failing sweep tells the reader. `largestErrors` returns a `std::array<double, 3>`, and its inner loop folds each distance into `worst[i]` with `std::max`. At that point the source pixel, the result and the exact value are all in scope, and all three are dropped. `largestError` then reduces the three numbers to one, so the component is lost as well.

The tests compare that single number with a bound. If `EXPECT_LE((errorToRgb<IntegerMatrix, BGRA32, I444>(m, 5 * thin)), 0.7)` fails, googletest prints the expression, the distance and 0.7. The `SCOPED_TRACE` line adds the matrix and the ranges. Nobody learns which Y, U and V led there, so the next step is always to write a throwaway loop that finds the pixel again. That is most awkward for the BT.709 test, which covers every pixel when it is not sampling.

I want the sweep to keep what it already had in hand. A small struct, `Deviation`, holds the distance, the component index, the source pixel, the resulting code and the exact value after clamping. `largestErrors` returns three of them, and `largestError` picks the one with the largest distance. The clamped value is the right one to store, because the distance is measured against it. An unclamped figure next to that distance would not add up.

The comparison moves into `isWithin`, which returns a `testing::AssertionResult`. It succeeds when `worst.error <= bound`, the same comparison that `EXPECT_LE` makes, so no check becomes looser or stricter. Otherwise it builds a sentence with the component, the source, the result, the exact value, the distance and the bound. `EXPECT_TRUE` still prints the expression text, so the layouts named in the template arguments remain in the failure.

I considered asserting inside the sweep instead, with the pixel streamed into each assertion. That would report the first pixel beyond the bound rather than the worst one, and the helper would have to know the bound. The BT.2020 test has a different bound for each component, so it fits better to return the worst case and let the caller judge it. Streaming a `Deviation` after `EXPECT_LE` would also work, but every matrix check would then need a named variable to use the value twice.

A small example shows the difference. Take a step on 2-bit codes that copies its input, except that for the source (1, 2, 3) it returns 0 in component 1. Under the present lines `largestErrors` gives 0, 2 and 0, and `largestError` gives 2. A check against 1.5 can only say that 2 is not at most 1.5. With the new lines the same check says "component 1 of source (1, 2, 3) is 0, exactly 2: off by 2, allowed 1.5".

That example is worth keeping as a test, because a report that names the wrong pixel is worse than one that names none. `TheWorstPixelIsNamed` runs exactly this step through `largestError` and compares the whole message. It also checks that a bound of 2 accepts a distance of 2, which pins the comparison as inclusive. The values 0, 2 and 1.5 are all exact in binary, so the expected text does not depend on how many digits a double is printed with.

Ties need a rule. The new loop replaces the stored deviation only when the distance is strictly greater, so the first pixel in sweep order is kept for each component. The maximum itself is the same as `std::max` gives. Across components, `std::max_element` returns the first of equal elements, so the lowest component index is reported.

A component without any error keeps the default `Deviation`, with distance 0 and an all-zero source. That cannot mislead anyone, because a distance of 0 passes every bound used here and its message is never built. Storing a deviation happens only when a new maximum appears, so the sweeps should cost little more than they do now. The text is put together once, and only on failure.

The BT.2020 test uses `largestErrors` directly and compares each component with its own bound: 0.52, 0.9 and 1.1 towards YUV, and 0.65, 0.8 and 0.65 back. Its two arrays change type with the function, and its six comparisons go through `isWithin` with those same numbers. This matters here because the chroma of that conversion comes from a luma that is already rounded. Seeing the source pixel is how one tells such a rounding effect from a wrong constant.

Two other tests have the same gap without using the sweep helper. `GreyHasNoChroma` loops over every matrix and 256 grey levels, and then asserts that `yuv.c[1]` and `yuv.c[2]` equal 128. A failure with 129 names neither the grey nor the matrix. I add the `SCOPED_TRACE` text that the other matrix tests use, outside the inner loop, and stream `v` after both assertions.

The alpha test compares `scaled` and `Unpremultiply` with exact arithmetic over pairs of colour and alpha. Suppose a product were truncated instead of rounded. For colour 1 and alpha 128 the exact product is about 0.502, so the expected code is 1 and the truncated one is 0. Today the failure shows 0 and 1 next to the names `c` and `a`, without their values, and many other pairs also expect 1. Afterwards it also says "colour 1, alpha 128".

I stream these operands after the assertion rather than opening a `SCOPED_TRACE` for each pair. The 8-bit half alone visits 65536 pairs, and a trace would format its text for each of them even when everything passes. The operands of `<<` after a googletest assertion are evaluated only when it fails.

The return types of `errorToRgb` and `errorToYuv` change from `double` to `Deviation`, so the matrix checks that compare them with a number have to change with them. The compiler helps here, because a `Deviation` has no ordering and a forgotten `EXPECT_LE` would not build. These helpers belong to this test's own code, so I do not expect anything else to depend on them. `testing::AssertionResult` comes with googletest, and no further include is needed.

@@ -440,12 +440,33 @@
     }
 };
 
+// How far one component of a result lies from the exact one, and the source pixel where it does.
+struct Deviation {
+    double error = 0;
+    std::size_t component = 0;
+    Pixel<int32_t> source{};
+    int32_t result = 0;
+    double exact = 0; // limited to the codes of the result
+};
+
+// A deviation beyond the bound is reported with its pixel, so that this pixel can be worked through by hand.
+testing::AssertionResult isWithin(const Deviation &worst, double bound)
+{
+    if (worst.error <= bound)
+        return testing::AssertionSuccess();
+    const auto &c = worst.source.c;
+    return testing::AssertionFailure() << "component " << worst.component << " of source (" << c[0] << ", " << c[1]
+                                       << ", " << c[2] << ") is " << worst.result << ", exactly " << worst.exact
+                                       << ": off by " << worst.error << ", allowed " << bound;
+}
+
 // The largest distances of the components from the exact ones, over every so-many'th code of each source component and
-// the last one.
+// the last one, each with the first pixel that has it.
 template <class Step, class Reference>
-std::array<double, 3> largestErrors(const Step &step, const Reference &reference, int sourceBits, int bits, int every)
-{
-    std::array<double, 3> worst{};
+std::array<Deviation, 3> largestErrors(const Step &step, const Reference &reference, int sourceBits, int bits,
+                                       int every)
+{
+    std::array<Deviation, 3> worst{};
     const int top = largestOf(sourceBits);
     const double limit = largestOf(bits);
     // Steps by every but never skips the top code: with top 255 and every 20 the codes run 0, 20 …
@@ -458,20 +479,26 @@
                 const Pixel<int32_t> result = step(source);
                 double exact[3];
                 reference(source, exact);
-                for (std::size_t i = 0; i < 3; ++i)
-                    worst[i] = std::max(worst[i], std::abs(result.c[i] - std::clamp(exact[i], 0.0, limit)));
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const double wanted = std::clamp(exact[i], 0.0, limit);
+                    const double error = std::abs(result.c[i] - wanted);
+                    if (error > worst[i].error)
+                        worst[i] = {error, i, source, result.c[i], wanted};
+                }
             }
     return worst;
 }
 
-// The worst of the three component errors.
-template <class... Arguments> double largestError(const Arguments &...arguments)
-{
-    const std::array<double, 3> errors = largestErrors(arguments...);
-    return *std::max_element(errors.begin(), errors.end());
-}
-
-template <template <class, class> class Rule, class Rgb, class YuvLayout> double errorToRgb(const Matrix &m, int every)
+// The worst of the three component deviations.
+template <class... Arguments> Deviation largestError(const Arguments &...arguments)
+{
+    const std::array<Deviation, 3> errors = largestErrors(arguments...);
+    return *std::max_element(errors.begin(), errors.end(),
+                             [](const Deviation &a, const Deviation &b) { return a.error < b.error; });
+}
+
+template <template <class, class> class Rule, class Rgb, class YuvLayout>
+Deviation errorToRgb(const Matrix &m, int every)
 {
     // Depths come from the first component of each layout.
     constexpr int from = YuvLayout::bits[0];
@@ -482,7 +509,8 @@
         Rule<Rgb, YuvLayout>(&block), [&](const auto &p, auto &out) { exact.toRgb(p, out); }, from, to, every);
 }
 
-template <template <class, class> class Rule, class YuvLayout, class Rgb> double errorToYuv(const Matrix &m, int every)
+template <template <class, class> class Rule, class YuvLayout, class Rgb>
+Deviation errorToYuv(const Matrix &m, int every)
 {
     constexpr int from = Rgb::bits[0];
     constexpr int to = YuvLayout::bits[0];
@@ -492,6 +520,22 @@
         Rule<YuvLayout, Rgb>(&block), [&](const auto &p, auto &out) { exact.toYuv(p, out); }, from, to, every);
 }
 
+// A step on 2-bit codes that is wrong for one pixel alone, which the report has to name.
+TEST(ColorMatrices, TheWorstPixelIsNamed)
+{
+    const auto step = [](const Pixel<int32_t> &p) {
+        const bool wrong = p.c[0] == 1 && p.c[1] == 2 && p.c[2] == 3;
+        return Pixel<int32_t>{{p.c[0], wrong ? 0 : p.c[1], p.c[2]}, 0};
+    };
+    const auto same = [](const Pixel<int32_t> &p, double(&out)[3]) { std::copy(p.c, p.c + 3, out); };
+    const Deviation worst = largestError(step, same, 2, 2, 1);
+    // The bound itself is still allowed.
+    EXPECT_TRUE(isWithin(worst, 2));
+    const testing::AssertionResult beyond = isWithin(worst, 1.5);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "component 1 of source (1, 2, 3) is 0, exactly 2: off by 2, allowed 1.5");
+}
+
 // Steps of 5, 21 and 1021 thin the 8-, 10- and 16-bit grids; each run still includes the top code.
 // Narrowing to 16-bit YUV is allowed 4.1 codes.
 TEST(ColorMatrices, IntegersAreNearTheRealMatrix)
@@ -499,14 +543,14 @@
     const int thin = stride(4);
     for (const Matrix &m : matrices()) {
         SCOPED_TRACE(testing::Message() << "matrix " << m.matrix << ", ranges " << m.yuv << ", " << m.rgb);
-        EXPECT_LE((errorToRgb<IntegerMatrix, BGRA32, I444>(m, 5 * thin)), 0.7);
-        EXPECT_LE((errorToRgb<IntegerMatrix, BGRA32, I410>(m, 21 * thin)), 0.7);
-        EXPECT_LE((errorToRgb<IntegerMatrix, BGRA32, Y416>(m, 1021 * thin)), 0.7);
-        EXPECT_LE((errorToRgb<IntegerMatrix, A2B10G10R10, Y416>(m, 1021 * thin)), 0.7);
-        EXPECT_LE((errorToYuv<IntegerMatrix, I444, BGRA32>(m, 5 * thin)), 0.6);
-        EXPECT_LE((errorToYuv<IntegerMatrix, I410, BGRA32>(m, 5 * thin)), 0.6);
-        EXPECT_LE((errorToYuv<IntegerMatrix, I416, BGRA32>(m, 5 * thin)), 4.1);
-        EXPECT_LE((errorToYuv<IntegerMatrix, I416, A2B10G10R10>(m, 21 * thin)), 4.1);
+        EXPECT_TRUE(isWithin(errorToRgb<IntegerMatrix, BGRA32, I444>(m, 5 * thin), 0.7));
+        EXPECT_TRUE(isWithin(errorToRgb<IntegerMatrix, BGRA32, I410>(m, 21 * thin), 0.7));
+        EXPECT_TRUE(isWithin(errorToRgb<IntegerMatrix, BGRA32, Y416>(m, 1021 * thin), 0.7));
+        EXPECT_TRUE(isWithin(errorToRgb<IntegerMatrix, A2B10G10R10, Y416>(m, 1021 * thin), 0.7));
+        EXPECT_TRUE(isWithin(errorToYuv<IntegerMatrix, I444, BGRA32>(m, 5 * thin), 0.6));
+        EXPECT_TRUE(isWithin(errorToYuv<IntegerMatrix, I410, BGRA32>(m, 5 * thin), 0.6));
+        EXPECT_TRUE(isWithin(errorToYuv<IntegerMatrix, I416, BGRA32>(m, 5 * thin), 4.1));
+        EXPECT_TRUE(isWithin(errorToYuv<IntegerMatrix, I416, A2B10G10R10>(m, 21 * thin), 4.1));
     }
 }
 
@@ -515,8 +559,8 @@
 {
     constexpr Matrix bt709{VCB_CSC_BT709, VCB_CSC_LIMITED, VCB_CSC_FULL};
     // Without sampling, stride gives 1, so every one of the 2^24 pixels is swept.
-    EXPECT_LE((errorToRgb<IntegerMatrix, BGRA32, I444>(bt709, stride(7))), 0.7);
-    EXPECT_LE((errorToYuv<IntegerMatrix, I444, BGRA32>(bt709, stride(7))), 0.6);
+    EXPECT_TRUE(isWithin(errorToRgb<IntegerMatrix, BGRA32, I444>(bt709, stride(7)), 0.7));
+    EXPECT_TRUE(isWithin(errorToYuv<IntegerMatrix, I444, BGRA32>(bt709, stride(7)), 0.6));
 }
 
 TEST(ColorMatrices, FloatsRoundToTheNearestCode)
@@ -525,8 +569,8 @@
     for (const Matrix &m : matrices()) {
         SCOPED_TRACE(testing::Message() << "matrix " << m.matrix << ", ranges " << m.yuv << ", " << m.rgb);
         // A bound of 0.52 leaves only the rounding to the nearest code and a little float error.
-        EXPECT_LE((errorToRgb<FloatMatrix, RGBA64, I416>(m, 1021 * thin)), 0.52);
-        EXPECT_LE((errorToYuv<FloatMatrix, I416, RGBA64>(m, 1021 * thin)), 0.52);
+        EXPECT_TRUE(isWithin(errorToRgb<FloatMatrix, RGBA64, I416>(m, 1021 * thin), 0.52));
+        EXPECT_TRUE(isWithin(errorToYuv<FloatMatrix, I416, RGBA64>(m, 1021 * thin), 0.52));
     }
 }
 
@@ -561,14 +605,15 @@
 TEST(ColorMatrices, GreyHasNoChroma)
 {
     for (const Matrix &m : matrices()) {
+        SCOPED_TRACE(testing::Message() << "matrix " << m.matrix << ", ranges " << m.yuv << ", " << m.rgb);
         const CscRgbToYuv block = toYuv(m, 8, 8);
         const IntegerMatrix<I444, BGRA32> step(&block);
         // Since the weights sum to 1, grey has B - Y = R - Y = 0, so every matrix and range must
         // give chroma exactly 128.
         for (int v = 0; v < 256; ++v) {
             const Pixel<int32_t> yuv = step({{v, v, v}, 0});
-            ASSERT_EQ(yuv.c[1], 128);
-            ASSERT_EQ(yuv.c[2], 128);
+            ASSERT_EQ(yuv.c[1], 128) << "U of grey " << v;
+            ASSERT_EQ(yuv.c[2], 128) << "V of grey " << v;
         }
     }
 }
@@ -580,11 +625,12 @@
     for (int a = 0; a < 256; ++a) {
         for (int c = 0; c < 256; ++c) {
             // The product rounds to the nearest code: c 200 with a 128 gives 100.39, so 100.
-            ASSERT_EQ(scaled(c, a, 8), std::floor(c * a / 255.0 + 0.5));
+            ASSERT_EQ(scaled(c, a, 8), std::floor(c * a / 255.0 + 0.5)) << "colour " << c << ", alpha " << a;
             // Alpha 0 divides to 0; otherwise the quotient can exceed the largest code, hence the
             // min.
             const double quotient = a ? std::floor(c * 255.0 / a + 0.5) : 0;
-            ASSERT_EQ((Unpremultiply<BGRA32, BGRA32>::step(c, a)), std::min(quotient, 255.0));
+            ASSERT_EQ((Unpremultiply<BGRA32, BGRA32>::step(c, a)), std::min(quotient, 255.0))
+                << "colour " << c << ", alpha " << a;
         }
     }
     // Every 13th alpha, or every 130th when sampling; colours step down by 17 times that from
@@ -592,9 +638,11 @@
     const int every = stride(10) * 13;
     for (int a = 0; a < 65536; a += every)
         for (int c = 65535; c >= 0; c -= 17 * every) {
-            ASSERT_EQ(scaled(c, a, 16), std::floor(static_cast<double>(c) * a / 65535.0 + 0.5));
+            ASSERT_EQ(scaled(c, a, 16), std::floor(static_cast<double>(c) * a / 65535.0 + 0.5))
+                << "colour " << c << ", alpha " << a;
             const double quotient = a ? std::floor(c * 65535.0 / a + 0.5) : 0;
-            ASSERT_EQ((Unpremultiply<RGBA64, RGBA64>::step(c, a)), std::min(quotient, 65535.0));
+            ASSERT_EQ((Unpremultiply<RGBA64, RGBA64>::step(c, a)), std::min(quotient, 65535.0))
+                << "colour " << c << ", alpha " << a;
         }
 }
 
@@ -817,14 +865,14 @@
         rgb[2] = yuv.c[0] + blue;
     };
     // Chroma is allowed more than luma, because it is derived from the rounded luma.
-    const std::array<double, 3> toYuv2020 = largestErrors(ToYuv2020<YUYV, BGRA32>(), forward, 8, 8, stride(5));
-    EXPECT_LE(toYuv2020[0], 0.52);
-    EXPECT_LE(toYuv2020[1], 0.9);
-    EXPECT_LE(toYuv2020[2], 1.1);
-    const std::array<double, 3> toRgb2020 = largestErrors(FromYuv2020<BGRA32, YUYV>(), inverse, 8, 8, stride(5));
-    EXPECT_LE(toRgb2020[0], 0.65);
-    EXPECT_LE(toRgb2020[1], 0.8);
-    EXPECT_LE(toRgb2020[2], 0.65);
+    const std::array<Deviation, 3> toYuv2020 = largestErrors(ToYuv2020<YUYV, BGRA32>(), forward, 8, 8, stride(5));
+    EXPECT_TRUE(isWithin(toYuv2020[0], 0.52));
+    EXPECT_TRUE(isWithin(toYuv2020[1], 0.9));
+    EXPECT_TRUE(isWithin(toYuv2020[2], 1.1));
+    const std::array<Deviation, 3> toRgb2020 = largestErrors(FromYuv2020<BGRA32, YUYV>(), inverse, 8, 8, stride(5));
+    EXPECT_TRUE(isWithin(toRgb2020[0], 0.65));
+    EXPECT_TRUE(isWithin(toRgb2020[1], 0.8));
+    EXPECT_TRUE(isWithin(toRgb2020[2], 0.65));
 }
 
 } // namespace
